In the stock-by-warehouses report window, the caption over the warehouse list says only "Склады". With a long list, the user has to scroll through it to learn how many warehouses are ticked, although each one becomes a column of the report. The caption should give the number ticked out of the number listed, stay current as ticks change, and say so when the list is empty.

The caption above `m_sklads` is an anonymous `QLabel` with the fixed text "Склады". No pointer to it is kept, so nothing can change it after the layout is built. At the end of the constructor the list is filled if `cdsSkladLU` is active, and `checkAll(true)` then ticks whatever is there. From that moment the only sign of the selection is the check boxes themselves, and those outside the visible part of the list need scrolling. The number matters because the report is a cross table with one column per chosen warehouse.

I turn the caption into a named label held in a local variable, and compute its text from the list. The list already emits `QListWidget::itemChanged` when a check state changes, so one connection covers a click on a single box as well as a change made by `checkAll`. Updating the text inside the button handlers instead would miss single clicks. A new member for the label would need a change to the class declaration. The pointer is only needed by the lambda, so a local is enough. The label is also the context object of the connection, so the connection ends if the label is destroyed.

The order at the end of the constructor matters. I connect after the filling and the initial `checkAll(true)`, so the caption is not recomputed for every row while the window is being built. Then I call the lambda once directly. That call is required: the earlier changes happen before the connection exists, and an empty list emits no `itemChanged` at all, so without it the label would stay blank. Later calls to `checkAll` do recompute the caption once per changed item. With five warehouses that is at most five passes over five items, which does not justify blocking signals.

Take five listed warehouses. Today the caption reads "Склады" when all five are ticked, when two of them are unticked, and when none is ticked. With the change it reads "Склады: выбрано 5 из 5" on opening, "Склады: выбрано 3 из 5" after two are unticked, and "Склады: выбрано 0 из 5" when the list is cleared. If the lookup is inactive or has no rows, "выбрано 0 из 0" would suggest that the user forgot to choose something, so that case reads "Склады: список пуст" instead.

The ticks stay the source of the selection, and the caption only reads them, counting items whose state is `Qt::Checked`. A test should find the label by its object name and pin down the text right after construction, after one item is unticked, and after all are cleared and ticked again. A window built on a session without the warehouse lookup should show the empty-list text. Any existing test that searches for a label with exactly the text "Склады" would need checking, though the windows' widgets are probably looked up by object name.

@@ -390,7 +390,11 @@
     QVBoxLayout *area = parameterArea();
     area->addWidget(m_date);
     area->addWidget(m_goods);
-    area->addWidget(new QLabel(QStringLiteral("Склады"), this));
+    // The caption's text follows the check boxes; it is first set at the end of the constructor,
+    // once the list is filled.
+    auto *skladsTitle = new QLabel(this);
+    skladsTitle->setObjectName(QStringLiteral("lbSkladCount"));
+    area->addWidget(skladsTitle);
     area->addWidget(m_sklads);
     area->addLayout(skladButtons);
     area->addLayout(priceRow);
@@ -402,6 +406,25 @@
     if (session.DM().cdsSkladLU.isActive())
         FillCheckListBox(m_sklads, session.DM().cdsSkladLU, QStringLiteral("NAME"), session.TMyApplicationOptions.IF_ShowId);
     checkAll(true);
+
+    // Each checked warehouse becomes a column of the report, so the caption tells how many are
+    // checked without scrolling through the list.
+    const auto showSkladCount = [this, skladsTitle] {
+        const int total = m_sklads->count();
+        if (total == 0) {
+            skladsTitle->setText(QStringLiteral("Склады: список пуст"));
+            return;
+        }
+        int checked = 0;
+        for (int i = 0; i < total; ++i)
+            if (m_sklads->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        skladsTitle->setText(QStringLiteral("Склады: выбрано %1 из %2").arg(checked).arg(total));
+    };
+    // `itemChanged` comes both from a click on one box and from `checkAll`. An empty list never
+    // emits it, so the first text is set directly.
+    connect(m_sklads, &QListWidget::itemChanged, skladsTitle, showSkladCount);
+    showSkladCount();
 }
 
 TfrmRpNalichSk::~TfrmRpNalichSk() = default;
